The colour tests leave parts of the theme unchecked. Committing the effective colours is verified for the normal colour alone, and even there the stored green is skipped. The threading test changes only the three normal components from a second thread, so a dark preference switched there, alone or together with a theme, is untested. Please compare all four roles after a commit and cover those second-thread changes, including that the four look-and-feels follow the preference. Host automation can deliver such changes off the message thread, and a half-updated theme would currently go unnoticed.

The commit test takes one colour before it calls `commitColours`, namely the effective normal colour, and compares base, effective and stored values with it afterwards. Of the stored values it reads `normalR` and `normalB`, so it does not even look at the stored green. The source, target and output colours are written by the same call, and the test says nothing about them.

The gap is easy to show with the default theme. Its target is (114, 137, 151), and the expected dark shade of that target is (144, 168, 183). If a commit wrote the normal colour correctly but left the target's stored red at 114, the present checks would still pass. With the loop over the roles, role 2 expects the red of the captured shade, which lies within one step of 144, and the stored 114 fails.

The threading test has a similar limit. Its second thread writes 20, 30 and 40 into `normalR`, `normalG` and `normalB`, and the test waits until the base normal colour is (20, 30, 40). That covers the float path. The manager has a separate entry point for the preference, `boolParameterChanged`, and its contract also allows calls from any thread. Host automation of the preference would use that path.

Before I add cases I want the repeated parts in helpers. The thread with its allocation counting and the wait with its deadline both stand inline in a single test, and two more tests need exactly the same steps. Copying them would triple the code that is easiest to get wrong, such as resetting the counter inside the thread or joining before the result is read.

`runOnAutomationThread` therefore takes the changes as a callable, runs them on a thread of their own, joins it and returns the number of allocations made there. The result still starts at -1, so a returned 0 can only come from a thread that ran to its end. The join keeps both of its purposes: the plain int is safe to read, and the message thread is blocked, so nothing can be dispatched before the caller's next check.

`dispatchUntil` keeps the slices of 20 ms and the deadline of 5000 ms. It evaluates the condition once more at the end and returns that result, so a change that never arrives gives a failed expectation instead of a hang. The exact colour checks after the wait stay, because the wait condition only says that something landed, not that all of it is right.

For the colours themselves, `expectTheme` compares the base and the effective colour of every role with a whole theme. The base gets a tolerance of 0 and the effective colour gets the tolerance of the caller. This is the same rule that the built-in theme test applies in its own loop, so that test can use the helper and keep its strictness: one step per channel for dark cases, none for light ones. Its comment about the role number has to point to the helper, since the loop moves there.

The shades worked out by hand for the default and the red theme are needed in more than one test now. I name them once and use them in the table rows as well, so the numbers have a single home. The green row stays written out, because no other test needs it. I do not compute the expected shades in the test: that would repeat the production formula and could repeat its mistakes.

The look-and-feels need their own check, because correct colours in the manager do not prove that a palette was derived again. `expectPalettesMatch` compares three palette entries per slot: `slotColour` with the effective colour of the slot, `accentColour` with the effective source colour, and `backgroundColour` with `getHighlightColour`. All three relations are documented by the headers. I leave the other palette entries alone, since the derivation of most of them is not stated there.

There is one trap in that check. A look-and-feel is created on first request, so one requested after the change would match even if existing ones were never refreshed. The preference test therefore calls the helper once while the theme is still light. For the normal slot that means a background of 248 before the change and the dark shade near (26, 27, 27) after it, on the same object.

The preference test starts from the default theme with the preference off and switches it on from the second thread. Straight after the join, the source must still be (61, 104, 130) as base and as effective colour. After dispatching, the effective source is (57, 158, 218) within one step, while the base is still exactly (61, 104, 130). The write itself must not allocate, as the float writes already must not.

The combined test changes the whole theme to red and switches the preference on in the same thread run. I run it in both orders, because the two orders probably reach the pending state differently: a colour change carries the preference read from the store, while a preference change carries only its own value. In both orders the base source must end as (130, 61, 61) and the effective source near (218, 57, 57). A lost preference would leave the normal light at 241 and run into the deadline, and a lost theme would show the default base. The final call of `applyPendingColourChanges` must find nothing left.

I also let the existing threading test call `applyPendingColourChanges` from another thread before its checks. The header says that this call does nothing off the message thread. The unchanged checks that follow already demand the old colour, and the later wait demands that the change is still there to be applied. I do not check the value returned on the other thread, because the contract is not explicit about it.

I leave out one case on purpose: an older preference recorded elsewhere that meets a newer one set on the message thread. The existing test pins that order for float components, but the documentation does not spell it out for the preference alone, so a test would rest on a guess. Production code does not change, and the introductory comment of the tests has to say that three tests now use a second thread.

@@ -3,8 +3,8 @@
  * derives the effective ones from them and the dark preference. Most tests fill a parameter store,
  * load the manager from it and then compare base with effective colours. The manager does not
  * follow the store by itself: a test either calls its change methods directly or registers a
- * Forwarder as listener. The last test changes the store from a second thread and runs the message
- * loop until the change lands.
+ * Forwarder as listener. The last three tests change the store from a second thread and run the
+ * message loop until the change lands.
  */
 #include "LookAndFeelFixture.h"
 
@@ -21,6 +21,15 @@
 {
 constexpr Rgb defaultSource { 61, 104, 130 }, defaultNormal { 241, 241, 241 }, defaultTarget { 114, 137, 151 },
     defaultOutput { 74, 79, 84 };
+
+// The four colours of a theme, ordered source, normal, target, output as the roles are numbered.
+using Theme = std::array<Rgb, 4>;
+
+constexpr Theme defaultTheme { defaultSource, defaultNormal, defaultTarget, defaultOutput };
+constexpr Theme redTheme { Rgb { 130, 61, 61 }, Rgb { 241, 241, 241 }, Rgb { 151, 114, 114 }, Rgb { 84, 74, 74 } };
+// Their effective colours when dark is preferred, worked out by hand to within one step per channel.
+constexpr Theme defaultDarkShades { Rgb { 57, 158, 218 }, Rgb { 26, 27, 27 }, Rgb { 144, 168, 183 }, Rgb { 165, 176, 182 } };
+constexpr Theme redDarkShades { Rgb { 218, 57, 57 }, Rgb { 27, 26, 26 }, Rgb { 183, 144, 144 }, Rgb { 182, 165, 165 } };
 
 // Leaves preferDark alone, so callers set it themselves before loading the manager.
 void loadDefaultTheme (LoudnessParams& store)
@@ -43,6 +52,66 @@
     PluginLookAndFeelManager& manager;
     PluginParams& store;
 };
+
+// Compares all four roles. The base must match exactly even when dark is preferred: shades are
+// derived beside it and do not replace it. The tolerance is for the effective colours only.
+void expectTheme (const PluginLookAndFeelManager& manager, const Theme& base, const Theme& effective, int tolerance)
+{
+    for (int role = 0; role < 4; ++role)
+    {
+        EXPECT_TRUE (colourNear (manager.getBaseColour (role), base[(size_t) role], 255, 0)) << "base of role " << role;
+        EXPECT_TRUE (colourNear (manager.getColour (role), effective[(size_t) role], 255, tolerance))
+            << "effective colour of role " << role;
+    }
+}
+
+// Compares every slot's palette with the manager's effective colours. The first call creates the
+// look-and-feels, so a test of whether they follow a change has to call this before it as well.
+void expectPalettesMatch (PluginLookAndFeelManager& manager)
+{
+    for (int slot = 0; slot < PluginLookAndFeelManager::slotCount; ++slot)
+    {
+        const auto& palette = manager.getLookAndFeel (slot)->getPalette();
+        EXPECT_EQ (palette.slotColour, manager.getColour (slot)) << "slot " << slot;
+        EXPECT_EQ (palette.accentColour, manager.getColour (ThemeSlot::source)) << "slot " << slot;
+        EXPECT_EQ (palette.backgroundColour, manager.getHighlightColour()) << "slot " << slot;
+    }
+}
+
+// Runs the changes on a thread of their own, as host automation does, and returns the number of
+// heap allocations they made there.
+template <typename Changes>
+int runOnAutomationThread (Changes&& changes)
+{
+    // Starts at -1 so that a result of 0 can only come from the thread having run to its end.
+    int allocations = -1;
+    std::thread automation ([&] {
+        // Reset inside the thread, right before the changes, to keep the cost of starting the
+        // thread out of the count.
+        allocationCount = 0;
+        countingAllocations = true;
+        changes();
+        countingAllocations = false;
+        allocations = allocationCount;
+    });
+    // The join makes the plain int safe to read. It also blocks the message thread, so no pending
+    // change can have been dispatched when this returns.
+    automation.join();
+    return allocations;
+}
+
+// Dispatches in 20 ms slices until the condition holds and returns whether it does; the deadline
+// turns a lost update into a failed check instead of a hang.
+template <typename Condition>
+bool dispatchUntil (Condition&& arrived)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while (! arrived() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    return arrived();
+}
 } // namespace
 
 using LookAndFeelColours = LookAndFeelFixture;
@@ -55,7 +124,7 @@
     {
         const char* theme;
         // Ordered source, normal, target, output, so the array index doubles as the role number in
-        // the loop below.
+        // expectTheme.
         std::array<Rgb, 4> base;
         bool preferDark;
         std::array<Rgb, 4> expected;
@@ -65,9 +134,9 @@
     // has the extremes 57 and 218 in all three dark rows, with 218 in blue, red or green after the
     // theme's hue.
     const Case cases[] = {
-        { "QEL Default", { defaultSource, defaultNormal, defaultTarget, defaultOutput }, false, { defaultSource, defaultNormal, defaultTarget, defaultOutput } },
-        { "QEL Default", { defaultSource, defaultNormal, defaultTarget, defaultOutput }, true, { Rgb { 57, 158, 218 }, Rgb { 26, 27, 27 }, Rgb { 144, 168, 183 }, Rgb { 165, 176, 182 } } },
-        { "QEL Red", { Rgb { 130, 61, 61 }, Rgb { 241, 241, 241 }, Rgb { 151, 114, 114 }, Rgb { 84, 74, 74 } }, true, { Rgb { 218, 57, 57 }, Rgb { 27, 26, 26 }, Rgb { 183, 144, 144 }, Rgb { 182, 165, 165 } } },
+        { "QEL Default", defaultTheme, false, defaultTheme },
+        { "QEL Default", defaultTheme, true, defaultDarkShades },
+        { "QEL Red", redTheme, true, redDarkShades },
         { "QEL Green", { Rgb { 61, 130, 61 }, Rgb { 241, 241, 241 }, Rgb { 114, 151, 115 }, Rgb { 74, 84, 74 } }, true, { Rgb { 57, 218, 57 }, Rgb { 26, 27, 26 }, Rgb { 144, 183, 144 }, Rgb { 165, 182, 165 } } },
     };
 
@@ -83,16 +152,10 @@
         PluginLookAndFeelManager manager;
         manager.loadColoursFromParameters (store);
 
-        for (int role = 0; role < 4; ++role)
-        {
-            // The base must match exactly even when dark is preferred: shades are derived beside
-            // it and do not replace it.
-            EXPECT_TRUE (colourNear (manager.getBaseColour (role), c.base[(size_t) role], 255, 0)) << "role " << role;
-            // The hand-worked shades are rounded, so dark cases may differ by one step per
-            // channel. Without the preference the base comes back unchanged.
-            EXPECT_TRUE (colourNear (manager.getColour (role), c.expected[(size_t) role], 255, c.preferDark ? 1 : 0))
-                << "role " << role;
-        }
+        // The hand-worked shades are rounded, so dark cases may differ by one step per channel.
+        // Without the preference the base comes back unchanged.
+        expectTheme (manager, c.base, c.expected, c.preferDark ? 1 : 0);
+        expectPalettesMatch (manager);
     }
 }
 
@@ -164,8 +227,10 @@
     Forwarder forwarder (manager, store);
     store.addListener (&forwarder);
     manager.loadColoursFromParameters (store);
-    // Taken before the commit, which turns this shade into the new base.
-    const auto darkNormal = manager.getColour (ThemeSlot::normal);
+    // Taken before the commit, which turns these shades into the new base.
+    std::array<juce::Colour, 4> shades;
+    for (int role = 0; role < 4; ++role)
+        shades[(size_t) role] = manager.getColour (role);
 
     struct SourceRecorder : PluginParamsListener
     {
@@ -188,12 +253,22 @@
     // Without at least one recorded change the next check would pass with nothing tested.
     EXPECT_GT (recorder.changes, 0);
     EXPECT_FALSE (recorder.sawProgramChange);
-    EXPECT_EQ (manager.getBaseColour (ThemeSlot::normal), darkNormal);
-    // preferDark is still on, but the committed normal is already dark, so it is not shaded a
-    // second time.
-    EXPECT_EQ (manager.getColour (ThemeSlot::normal), darkNormal);
-    EXPECT_EQ ((int) store.getFloat (PluginParamFloat::normalR), darkNormal.getRed());
-    EXPECT_EQ ((int) store.getFloat (PluginParamFloat::normalB), darkNormal.getBlue());
+
+    for (int role = 0; role < 4; ++role)
+    {
+        SCOPED_TRACE ("role " + std::to_string (role));
+        const auto shade = shades[(size_t) role];
+        EXPECT_EQ (manager.getBaseColour (role), shade);
+        // preferDark is still on, but the committed normal is already dark, so nothing is shaded
+        // a second time.
+        EXPECT_EQ (manager.getColour (role), shade);
+
+        // The store holds red, green and blue per role, one role after the other.
+        const int red = static_cast<int> (PluginParamFloat::sourceR) + 3 * role;
+        EXPECT_EQ ((int) store.getFloat (red), shade.getRed());
+        EXPECT_EQ ((int) store.getFloat (red + 1), shade.getGreen());
+        EXPECT_EQ ((int) store.getFloat (red + 2), shade.getBlue());
+    }
 
     store.removeListener (&recorder);
     store.removeListener (&forwarder);
@@ -215,22 +290,13 @@
     Forwarder forwarder (manager, store);
     store.addListener (&forwarder);
 
-    // Starts at -1 so that a result of 0 can only come from the thread having run to its end.
-    int automationAllocations = -1;
-    std::thread automation ([&] {
-        // Reset inside the thread, right before the writes, to keep the cost of starting the
-        // thread out of the count.
-        allocationCount = 0;
-        countingAllocations = true;
+    const int automationAllocations = runOnAutomationThread ([&] {
         store.setFloat (PluginParamFloat::normalR, false, nullptr, 20.0f);
         store.setFloat (PluginParamFloat::normalG, false, nullptr, 30.0f);
         store.setFloat (PluginParamFloat::normalB, false, nullptr, 40.0f);
-        countingAllocations = false;
-        automationAllocations = allocationCount;
     });
-    // The join makes the plain int safe to read. It also blocks the message thread, so no pending
-    // change can have been dispatched before the checks below.
-    automation.join();
+    // Asked from another thread, the manager must neither apply the change nor forget it.
+    runOnAutomationThread ([&] { manager.applyPendingColourChanges(); });
 
     EXPECT_EQ (automationAllocations, 0) << "the audio thread only records the change";
 
@@ -240,12 +306,7 @@
     // is used as it is.
     EXPECT_EQ (laf->getPalette().backgroundColour, juce::Colour (248, 248, 248));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    // Dispatches in 20 ms slices until the colour arrives; the deadline turns a lost update into a
-    // failed check instead of a hang.
-    while (manager.getBaseColour (ThemeSlot::normal) != juce::Colour (20, 30, 40) && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (dispatchUntil ([&] { return manager.getBaseColour (ThemeSlot::normal) == juce::Colour (20, 30, 40); }));
 
     EXPECT_EQ (manager.getBaseColour (ThemeSlot::normal), juce::Colour (20, 30, 40));
     EXPECT_EQ (laf->getPalette().backgroundColour, juce::Colour (20, 30, 40));
@@ -264,3 +325,60 @@
 
     store.removeListener (&forwarder);
 }
+
+TEST_F (LookAndFeelColours, PreferenceFromAnotherThreadReachesEveryRoleAndLookAndFeel)
+{
+    LoudnessParams store;
+    loadDefaultTheme (store);
+    store.setBool (PluginParamBool::preferDark, false, true, nullptr);
+
+    PluginLookAndFeelManager manager;
+    manager.loadColoursFromParameters (store);
+    // Creates the look-and-feels while the theme is light, so that they have to follow the change.
+    expectPalettesMatch (manager);
+
+    Forwarder forwarder (manager, store);
+    store.addListener (&forwarder);
+
+    const int allocations = runOnAutomationThread ([&] { store.setBool (PluginParamBool::preferDark, true, false, nullptr); });
+    EXPECT_EQ (allocations, 0) << "the audio thread only records the change";
+    expectTheme (manager, defaultTheme, defaultTheme, 0);
+
+    EXPECT_TRUE (dispatchUntil ([&] { return manager.getColour (ThemeSlot::normal).getLightness() < 0.5f; }));
+    // No component changed, so the base is still the light theme.
+    expectTheme (manager, defaultTheme, defaultDarkShades, 1);
+    expectPalettesMatch (manager);
+
+    store.removeListener (&forwarder);
+}
+
+TEST_F (LookAndFeelColours, ThemeAndPreferenceFromAnotherThreadLandTogetherInEitherOrder)
+{
+    for (const bool preferenceFirst : { false, true })
+    {
+        SCOPED_TRACE (preferenceFirst ? "preference first" : "theme first");
+        LoudnessParams store;
+        loadDefaultTheme (store);
+        store.setBool (PluginParamBool::preferDark, false, true, nullptr);
+
+        PluginLookAndFeelManager manager;
+        manager.loadColoursFromParameters (store);
+        Forwarder forwarder (manager, store);
+        store.addListener (&forwarder);
+
+        runOnAutomationThread ([&] {
+            if (preferenceFirst)
+                store.setBool (PluginParamBool::preferDark, true, true, nullptr);
+            setThemeComponents (store, redTheme[0], redTheme[1], redTheme[2], redTheme[3]);
+            // Without effect when the preference is already on.
+            store.setBool (PluginParamBool::preferDark, true, true, nullptr);
+        });
+        expectTheme (manager, defaultTheme, defaultTheme, 0);
+
+        EXPECT_TRUE (dispatchUntil ([&] { return manager.getColour (ThemeSlot::normal).getLightness() < 0.5f; }));
+        expectTheme (manager, redTheme, redDarkShades, 1);
+        EXPECT_FALSE (manager.applyPendingColourChanges()) << "both changes are applied at once";
+
+        store.removeListener (&forwarder);
+    }
+}
